The child process behind `LockHolder` outlives a test process that dies without running destructors, for example in a crash or a kill. It then keeps the file locked, and inherited descriptors such as the test's output open, for the rest of its hold time, which is a minute in tests that pass 60000. A holder should let go soon after the process that created it is gone, however that process ended, and releasing it explicitly must still free the lock early. Please cover both with tests, so that a crashed run leaves no stray process blocking whatever comes next.

`LockHolder` forks a child that takes the lock and then waits on the read end of the `m_release` pipe until it is released or the hold time passes. The constructor creates that pipe before calling `fork`, so the child inherits both ends. The child branch goes straight to opening the file and never closes its copy of `m_release[1]`.

That inherited descriptor is the cause of the problem. A pipe reports end of file only when every write end is closed, and here the reader itself owns one. If the test process crashes or is killed, the kernel closes that process's descriptors, but the child's own copy keeps the pipe open. Since no destructor runs, `Release` is not called and no byte is written either. The child therefore sees nothing and sits there until its timeout.

With values: suppose a process constructs `LockHolder(m_path, 60000)` and then dies immediately. Today the child keeps the lock for the full 60000 ms, so another process that calls `LockKsLockf(&m_lock, 30, false)` polls for 30 seconds, finds the lock held throughout and gets false. Once the child has closed its copy of the write end, the owner's death closes the last one. The wait on `m_release[0]` then sees end of file, the child exits, and the same 30-second polling call returns true on one of its early attempts.

The fix belongs at the top of the child branch: close `m_release[1]` before doing anything else. I also close `ready[0]` there, because the child only writes to that pipe and has no use for its read end. If the owner dies before the child has reported, the child's `write` then meets a pipe without readers and the child ends at that point, which is also what I want.

The code suggests one alternative, which is to shorten the hold times so that an orphan disappears sooner. That would weaken the tests that need the lock to outlast the request under test, and an orphan would still linger for the shorter time. Asking the kernel to signal the child when its parent dies would work too, but it is platform-specific, and the pipe already carries the needed information once its ends are closed properly.

`Release` has to be looked at again, because its comment justifies the byte by saying that the child has its own copy of the write end. That stops being true. I could keep the byte and reword the comment, but then there would be two wake-up signals where one is enough. Closing the descriptor alone now wakes the child, and that is the same event it sees when the owner dies. Dropping the byte means that every ordinary release exercises the mechanism that the crash case relies on. The `-1` guard stays, so that the destructor can still follow an explicit `Release`.

This relies on no other process holding a copy of the write end. A second holder forked while the first is alive would inherit one, and it would delay the end of file for the first. On the same file, though, that second child would block in `F_LOCK` anyway, so such an arrangement makes little sense with this helper. The timeout also remains as a fallback. A holder with a short hold time, such as 300 ms, still leaves by itself when that time passes, because the timeout is not touched.

The crash case needs a test with a process in between, since the test process cannot die and then check the result. The test forks an owner, which constructs a holder with 60000 ms and leaves through `_exit`. That call runs no C++ destructors, so from the holder's side it looks like a crash. The owner's exit status carries `Locked()`, and the test asserts on it first. Without that assertion, a child that failed to lock would let the final check pass for the wrong reason.

After that, the test polls with a budget of 30 seconds. The budget is deliberately half of the hold time: a holder that only leaves on its timeout makes the request fail, while a holder that notices the end of file leaves a wide margin even on a slow machine. Polling is also the right mode here, because a blocking request would eventually succeed after the full minute and hide the fault.

The second test pins the explicit path. It creates a holder with 60000 ms, calls `Release` and expects the same 30-second polling request to succeed. If only the destructor exercised the release, a broken one would merely show up as a slow run, since the child would still leave in the end. Both tests unlock afterwards and expect 0, as the neighbouring polling test does. The class comment speaks of reading a byte, so it has to change as well, and so does the short one above the wait.

@@ -13,7 +13,8 @@
 namespace {
 
 // A child process that locks the file, reports through a pipe and keeps the
-// lock until it reads a byte or `holdMs` passes.
+// lock until it is released, its owner dies or `holdMs` passes. Release and
+// the owner's death look the same to it: end of file on the release pipe.
 class LockHolder {
 public:
     // The holder is another process because lockf locks belong to a process: a second request from
@@ -26,13 +27,18 @@
             std::abort();
         m_pid = fork();
         if (m_pid == 0) {
+            // The child keeps only the ends it uses. With its own copy of the release pipe's write
+            // end open it would never see end of file, and would outlive a crashed test.
+            close(ready[0]);
+            close(m_release[1]);
             const int fd = open(path.c_str(), O_RDWR);
             if (fd < 0 || lockf(fd, F_LOCK, 0) != 0)
                 _exit(1);
             const char byte = 1;
             if (write(ready[1], &byte, 1) != 1)
                 _exit(1);
-            // Held until released or the hold time passes.
+            // Held until end of file on the release pipe, which select reports as readable, or
+            // until the hold time passes.
             fd_set set;
             FD_ZERO(&set);
             FD_SET(m_release[0], &set);
@@ -58,12 +64,10 @@
     }
     void Release()
     {
+        // Closing the write end is enough to wake the child, which has closed its own copy.
         // The -1 makes a second call do nothing, as when the destructor follows an explicit
-        // Release. The byte is needed because the child has its own copy of the write end, so
-        // closing this one alone would not wake it.
+        // Release.
         if (m_release[1] >= 0) {
-            const char byte = 1;
-            (void)!write(m_release[1], &byte, 1);
             close(m_release[1]);
             m_release[1] = -1;
         }
@@ -127,6 +131,36 @@
 {
     LockHolder holder(m_path, 300);  // lets go by itself well within the budget
     ASSERT_TRUE(holder.Locked());
+    EXPECT_TRUE(LockKsLockf(&m_lock, 30, false));
+    EXPECT_EQ(UnlockKsLockf(&m_lock), 0);
+}
+
+TEST_F(KsLockfTest, HolderLetsGoWhenReleased)
+{
+    LockHolder holder(m_path, 60000);
+    ASSERT_TRUE(holder.Locked());
+    holder.Release();
+    // The budget is half the hold time, so a holder that missed the release fails the request.
+    EXPECT_TRUE(LockKsLockf(&m_lock, 30, false));
+    EXPECT_EQ(UnlockKsLockf(&m_lock), 0);
+}
+
+TEST_F(KsLockfTest, HolderLetsGoWhenItsOwnerDies)
+{
+    // A process in between owns the holder. It ends by _exit, which runs no destructor, so the
+    // holder sees what it would see after a crash.
+    const pid_t owner = fork();
+    ASSERT_NE(owner, -1);
+    if (owner == 0) {
+        LockHolder holder(m_path, 60000);
+        _exit(holder.Locked() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    // The lock was really taken; otherwise the request below would prove nothing.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Polling, because a blocking request would also succeed after the full hold time.
     EXPECT_TRUE(LockKsLockf(&m_lock, 30, false));
     EXPECT_EQ(UnlockKsLockf(&m_lock), 0);
 }
